bench_plasma is meant to say what a theme costs on Plasma, but each figure comes from one stretch of time and includes whatever plasmashell and kwin use without a theme. A reader cannot tell the theme's share from the desktop's own, nor a real difference from noise. Measure the desktop without a theme first, take each case in several rounds (a second argument, three by default, accepting the longer run), and show the middle value with the range of the total. End with what each case adds to the bare desktop and whether the rounds tell the two apart.

The benchmark prints one table row per case, and the `row` lambda in `main` fills it from a single call of `measure`. That call covers `seconds`, which is 10 unless the first argument says otherwise. The row shows our share of a core, plasmashell's, the compositor's where there is one, their sum and two memory figures.

Two things are missing before those numbers answer the question in the file's first line, what a theme costs. The first is a reference. plasmashell and kwin_wayland are desktop programs that use CPU time for work of their own, and their columns hold that time as well as the time spent on our frames. No row shows the desktop before a page is on it, so the theme's part cannot be worked out from the output.

The second is any idea of the noise. One interval gives one number, and a burst of unrelated work in plasmashell during that interval goes straight into the row. The still and the paused theme are the cases where the cost should be small, so they are also the ones where such a burst can be larger than the effect being measured.

For the reference I measure the session before the first `WallpaperHost` is made. It gets the same two seconds to settle that the uncapped live case and the still get, and then goes through the same `row` as every other case. Taking it after the live case, with the page hidden again, would be the alternative. By then our process would probably still hold a started web engine, and plasmashell would have loaded our wallpaper package, so that would no longer be the bare desktop.

For the noise I repeat `measure` instead of lengthening it. A longer interval averages a burst in but still gives a single number, with no hint that it was disturbed. Several rounds give a middle value, which one odd round cannot drag far, and a lowest and highest sum, which show how steady the case was. `measure` itself stays as it is, since each round is exactly what a whole row is today.

Suppose the three sums for the still come out as 4.0, 9.0 and 4.4. Today a row rests on one interval, so it could just as well read 9.0 as 4.0. With rounds, the "all" column reads 4.4 and the range reads 4.0..9.0, so the reader sees both the usual value and the disturbance. For an even number of rounds the middle is the mean of the two middle values, so 4.0 and 9.0 alone would give 6.5.

The middle is taken separately for each share and for the sum. The "all" column therefore need not equal the three shares added up, because the middle round for plasmashell may be a different one from the middle round for our own processes. The alternative is to pick the round with the middle sum and print its shares, but then a share could be an outlier that the sum happens to hide. I keep the separate middles and say so in the comment on `Figures`.

The closing table subtracts the first case from each later one, column by column, memory included. It also says whether the rounds tell the two apart, which I define as their ranges of sums not overlapping. If the bare desktop ranges over 3.0..5.0 and the still over 4.0..9.0, the answer is "no", even though the difference between the middles may be positive. If the live case ranges over 30.0..33.0, the answer is "yes". This is a plain rule rather than a statistical test, which suits three rounds.

With one round a range is a single point, and two points almost always differ, so "yes" would mean nothing. The table prints "-" there instead. A difference can also come out negative, when the bare desktop happened to be the busier of the two. I leave the sign in, because clamping it to zero would hide exactly the noise this table is meant to expose.

The number of rounds is a second positional argument beside the seconds, held to at least 1 in the same way, so `middleOf` never gets an empty list. A call that passes only the seconds still works and its argument keeps its meaning. The default of three makes a run longer: five cases of three rounds of 10 seconds are 150 seconds of measuring, where four cases of 10 seconds were 40. Passing 1 gives single intervals again, and the title line states the rounds and the seconds.

Both tables need the same columns apart from one, which holds the range in the first table and the yes or no in the second. I move the header and the line into two small functions that take that one column's text, so the widths cannot drift apart. They also keep the rule that the kwin column shows "-" when there is no compositor process to count, which is the case on X11.

The failure paths need a look too. If the theme does not play in Plasma's wallpaper, only the bare desktop has been measured, so there is nothing to compare and the closing table would be empty. If the still is not set, the live cases have already been measured, and losing their comparison would waste minutes of measuring. So the closing table is printed there as well, before the error, and the exit code remains 1. `printAdded` does nothing when it has fewer than two cases.

Memory is read once per case, after the last round, which matches the present habit of reading it after the interval. Taking it every round would add reads of `/proc` between the rounds for a figure that probably moves slowly. `std::sort` and `std::minmax_element` need `<algorithm>`, which also covers the `std::max` already used for the seconds, and the lists need `<vector>`.

As this is a benchmark, I would check it by running it in the headless Plasma sessions on X11 and on Wayland. The points to confirm are that the "no theme" row comes first and that the middle sum lies within the range in every row. The closing table should have one line for each case after the first, and a run with one round should show "-" in the "told apart" column. A second argument of 0 should behave like 1.

@@ -2,11 +2,14 @@
 // share of one core of the program with everything it starts (the frame player and the web
 // engine's processes), and of plasmashell, which draws the frames. Run it in a Plasma session,
 // for example the headless ones of the tests:
-//   tests/desktops/with-desktop.sh plasma build/bench/bench_plasma [seconds=10]
+//   tests/desktops/with-desktop.sh plasma build/bench/bench_plasma [seconds=10] [rounds=3]
 //   tests/desktops/with-desktop.sh wayland_plasma sh -c 'WAYLAND_DISPLAY=$DW_TEST_WAYLAND
 //       QT_QPA_PLATFORM=wayland XDG_CURRENT_DESKTOP=KDE build/bench/bench_plasma'
 // The X server is outside what is counted; on Wayland the compositor (kwin_wayland, which there
 // composes every screen with software GL) has a column of its own.
+// The desktop without a theme is measured first. Every case is measured in `rounds` rounds of
+// `seconds` each and shown by their middle value; a second table gives what each case adds to the
+// desktop without a theme.
 #include "bench/support/processes.h"
 #include "core/options.h"
 #include "platform/htmlhost.h"
@@ -25,10 +28,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace dw;
 using namespace dw::bench;
@@ -58,6 +63,17 @@
 
 struct Shares {
     double ours = 0, shell = 0, compositor = 0;
+    double all() const { return ours + shell + compositor; }
+};
+
+// What one case came to over its rounds: the middle of each share and of their sum (each taken by
+// itself, so the shares need not add up to the sum), the lowest and the highest sum, and the
+// memory after the last round.
+struct Figures {
+    const char* name = "";
+    Shares middle;
+    double all = 0, lowest = 0, highest = 0;
+    double oursMb = 0, shellMb = 0;
 };
 
 // CPU share of one core over `seconds`: ours (this process and all below it), plasmashell's and
@@ -80,6 +96,68 @@
             compositor > 0 ? 100.0 * (cpuTicks(compositor) - compositorStart) / available : 0.0};
 }
 
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double middleOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Figures measureRounds(const char* name, int seconds, int rounds, int shell, int compositor) {
+    std::vector<double> ours, shells, compositors, sums;
+    for (int i = 0; i < rounds; ++i) {
+        const Shares s = measure(seconds, shell, compositor);
+        ours.push_back(s.ours);
+        shells.push_back(s.shell);
+        compositors.push_back(s.compositor);
+        sums.push_back(s.all());
+    }
+    Figures f;
+    f.name = name;
+    f.middle = {middleOf(ours), middleOf(shells), middleOf(compositors)};
+    f.all = middleOf(sums);
+    f.lowest = *std::min_element(sums.begin(), sums.end());
+    f.highest = *std::max_element(sums.begin(), sums.end());
+    f.oursMb = pssMb(family(int(::getpid())));
+    f.shellMb = pssMb({shell});
+    return f;
+}
+
+// The two tables have the same columns but for one, whose title and text are `extra`.
+void printHeader(const char* extra) {
+    std::printf("%-30s %11s %18s %11s %8s %13s %12s %16s\n", "case", "ours %core", "plasmashell %core",
+                "kwin %core", "all", extra, "ours PSS MB", "plasmashell PSS");
+}
+
+void printLine(const Figures& f, const QByteArray& extra, bool compositor) {
+    std::printf("%-30s %11.1f %18.1f %11s %8.1f %13s %12.0f %16.0f\n", f.name, f.middle.ours,
+                f.middle.shell,
+                compositor ? QByteArray::number(f.middle.compositor, 'f', 1).constData() : "-", f.all,
+                extra.constData(), f.oursMb, f.shellMb);
+    std::fflush(stdout);
+}
+
+// What each case adds to the first one, the desktop without a theme, and whether the rounds tell
+// the two apart: the ranges of their sums do not overlap (one round has no range to go by).
+void printAdded(const std::vector<Figures>& cases, int rounds, bool compositor) {
+    if (cases.size() < 2)
+        return;
+    const Figures& none = cases.front();
+    std::printf("\nAdded to the desktop with no theme:\n");
+    printHeader("told apart");
+    for (size_t i = 1; i < cases.size(); ++i) {
+        Figures f = cases[i];
+        const bool apart = f.lowest > none.highest || f.highest < none.lowest;
+        f.middle.ours -= none.middle.ours;
+        f.middle.shell -= none.middle.shell;
+        f.middle.compositor -= none.middle.compositor;
+        f.all -= none.all;
+        f.oursMb -= none.oursMb;
+        f.shellMb -= none.shellMb;
+        printLine(f, rounds < 2 ? "-" : apart ? "yes" : "no", compositor);
+    }
+}
+
 QString writePage(const QString& folder, QSize size) {
     QDir().mkpath(folder);
     test::SwfMovie m;
@@ -105,6 +183,7 @@
     PrepareWebEngine();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int shell = processNamed("plasmashell");
     const bool wayland = QGuiApplication::platformName().startsWith("wayland");
     const int compositor = wayland ? processNamed("kwin_wayland") : -1;
@@ -118,18 +197,22 @@
     ProgramDir = tmp.path();
     const QSize size = QGuiApplication::primaryScreen()->size();
     const QString page = writePage(ThemeWorkDir() + "/1", size);
-    std::printf("A theme on Plasma (%s), %d screen(s), the first %dx%d, an animated movie, %d s per figure\n",
+    std::printf("A theme on Plasma (%s), %d screen(s), the first %dx%d, an animated movie, "
+                "%d round(s) of %d s per figure\n",
                 wayland ? "Wayland" : "X11", int(QGuiApplication::screens().size()), size.width(),
-                size.height(), seconds);
-    std::printf("%-30s %11s %18s %11s %8s %12s %16s\n", "case", "ours %core", "plasmashell %core",
-                "kwin %core", "all", "ours PSS MB", "plasmashell PSS");
+                size.height(), rounds, seconds);
+    printHeader("range of all");
+    std::vector<Figures> cases;
     const auto row = [&](const char* name) {
-        const Shares s = measure(seconds, shell, compositor);
-        std::printf("%-30s %11.1f %18.1f %11s %8.1f %12.0f %16.0f\n", name, s.ours, s.shell,
-                    compositor > 0 ? QByteArray::number(s.compositor, 'f', 1).constData() : "-",
-                    s.ours + s.shell + s.compositor, pssMb(family(int(::getpid()))), pssMb({shell}));
-        std::fflush(stdout);
+        const Figures f = measureRounds(name, seconds, rounds, shell, compositor);
+        const QByteArray range =
+            QByteArray::number(f.lowest, 'f', 1) + ".." + QByteArray::number(f.highest, 'f', 1);
+        printLine(f, range, compositor > 0);
+        cases.push_back(f);
     };
+    // The desktop before any page is shown: what the other cases are held against.
+    serve(2000);
+    row("no theme");
     {
         // On Wayland the program's own choice; on X11 as when plasmashell's desktop hides our windows.
         WallpaperHost host(wayland ? WallpaperHost::Mode::Auto : WallpaperHost::Mode::Windows);
@@ -164,6 +247,7 @@
         QObject::connect(&host, &WallpaperHost::stillSet, [&](bool ok) { set = ok; });
         host.showPage(page);
         if (!serveUntil([&] { return set; }, 60000)) {
+            printAdded(cases, rounds, compositor > 0); // of the live cases, measured by now
             std::fprintf(stderr, "the still was not set\n");
             return 1;
         }
@@ -171,5 +255,6 @@
         row("still (org.kde.image)");
         SetHtmlWallpaperHost(nullptr);
     }
+    printAdded(cases, rounds, compositor > 0);
     return 0;
 }
